In the page model, `printSlots()` and `preparePage()` each walk the band's mixed element list and cast every object themselves to pick out labels or shapes. The same sorting by kind is therefore spelled out twice, in two different shapes. Selecting a band's elements of one kind should be expressed once and used by both, with print slots and prepared sheets coming out exactly as today.

`band->elements()` returns plain `QObject` pointers for labels and shapes together, so any code that wants one kind has to cast. `printSlots()` does it with a `qobject_cast` inside an `if` initialiser, mixed with the `position() >= 0` test. `preparePage()` declares two empty lists and fills them through an `if`/`else if` pair of casts. Both answer the same question, namely which elements of the band are of a given type in stored order, and neither body states it directly.

I will add a small function template, `elementsOf<Element>()`, in an unnamed namespace just ahead of `printSlots()`, its first user. It goes through `band.elements()`, keeps what `qobject_cast<Element *>` accepts and returns a typed list. `printSlots()` then loops over labels and tests only the position, while `preparePage()` initialises `labels` and `shapes` with one call each. The obvious alternative is `findChildren` with direct children only, since `label()` already uses `findChild` that way. I prefer to build on `elements()`, because that function defines what counts as an element and in which order, and a second route to the children could drift away from it. Typed accessors on `ReportBand` would also work, but they would widen the class interface for the sake of two internal users.

Take a band holding a label at position -1, a label `P5` at position 5 and one shape. Today `printSlots()` casts all three objects, gets a null pointer for the shape, rejects the label at -1 and returns only `P5`. With the template, the shape is dropped before the loop, the position test rejects the label at -1, and the result is again only `P5`. For the same band, `preparePage()` fills `labels` with two entries and `shapes` with one, in the order of `elements()`; the two calls produce the same lists. A band without shapes gives an empty `shapes` list both ways.

Order is what I must not disturb. The boxes are painted in list order, and `printSlots()` is documented to return stored order. The template appends in the order it reads, so both hold. The lists in `preparePage()` will hold non-const pointers instead of pointers to const, but the loop over `labels` already declares its variable as `const ReportLabel *`, so the sheet code still only reads the elements. One small cost is that `preparePage()` now calls `elements()` twice. A page has a limited number of elements and is laid out once per turn, so I accept that for the simpler code.

No caller has to change, because both signatures stay the same. The code that fills print slots with `setCaption` still receives mutable `ReportLabel` pointers. A useful test would build a page with slots, plain captions and shapes, then check the names and order from `printSlots()`, and check that in the prepared sheet the label boxes follow the band's box in stored order.

@@ -120,11 +120,24 @@
     return band_->findChild<ReportLabel *>(name, Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+// The band's elements of one kind, in stored order.
+template <typename Element>
+QList<Element *> elementsOf(const ReportBand &band)
+{
+    QList<Element *> out;
+    for (QObject *object : band.elements())
+        if (auto *element = qobject_cast<Element *>(object))
+            out << element;
+    return out;
+}
+} // namespace
+
 QList<ReportLabel *> ReportPage::printSlots() const
 {
     QList<ReportLabel *> out;
-    for (QObject *element : band_->elements())
-        if (auto *label = qobject_cast<ReportLabel *>(element); label && label->position() >= 0)
+    for (ReportLabel *label : elementsOf<ReportLabel>(*band_))
+        if (label->position() >= 0)
             out << label;
     return out;
 }
@@ -149,15 +162,9 @@
     // The band prints whole, also where it runs into the bottom margin.
     sheet.items << box(PreparedItem::Box, 0, 0, band->widthTenths(), band->heightTenths());
 
-    QList<const ReportLabel *> labels;
-    QList<const ReportShape *> shapes;
     // Labels and shapes are split by kind, each list keeping stored order.
-    for (QObject *element : band->elements()) {
-        if (auto *label = qobject_cast<const ReportLabel *>(element))
-            labels << label;
-        else if (auto *shape = qobject_cast<const ReportShape *>(element))
-            shapes << shape;
-    }
+    const QList<ReportLabel *> labels = elementsOf<ReportLabel>(*band);
+    const QList<ReportShape *> shapes = elementsOf<ReportShape>(*band);
     // All boxes first, then the rules, then all texts: a box never trims
     // the descenders of a stacked line painted before it.
     for (const ReportLabel *l : labels)
